The DimData tests check the limit of fifteen runs, and the message for a line that exceeds it, only along rows. A fault confined to the column pass at that limit would go unnoticed. The tests should cover columns as closely: fifteen runs, seventeen runs with the author's message, and pictures whose row and column clues differ, both upright and turned on their side. They should also pin down that each maximum follows its own direction, that an empty column is reported ahead of an empty row, and which clues and colour flag survive an empty row. DimData itself must not change.

DimData derives two clue tables from one picture, and it stops at the first line without ink. The tests lean towards one of the two directions. The test with fifteen runs compares RowClues slot by slot and then MaxRowClues, and the test with too many runs ends on MaxRowClues and the text of row 1. Neither ending says anything about ColClues or MaxColClues.

That matters because Message.h has separate ids for the two directions, TooManyRunsInColumn and TooManyRunsInRow, each with its own line number and run count. The two passes are therefore probably separate pieces of code, or at least take separate arguments. A wrong id, a wrong line number or a write past slot 15 in the column pass alone could slip through while the row case stays green.

The cheapest way to get column cases is to turn the row cases on their side. DerivesRunsOfLines already does this by hand for a single line: it pushes each character as a one-cell string and passes the result to picture. I generalise that loop into a helper, transposed, which takes any number of rows, and I let DerivesRunsOfLines use it. The picture built there is the same as before, because transposing one row of seven characters gives seven rows of one character.

I could instead write the column pictures out as literals. For the fifteen-run case that means 29 strings of two characters, where a reader has to count lines to find the alternation. With transposed, the long string stays in the form in which the row case already has it, and the relation between the two tests is obvious.

I also add allRuns, which collects the result of runs for lines 1 to a given count, so that a whole direction is compared in one expectation. It takes the count as an argument rather than asking ClueTable for lineCount. The tests care about the lines of the picture, and I do not want them to depend on how large a table DimData chooses to allocate.

For the limit itself, the picture has an alternating first column of 29 cells and a second column of 0s. The second column gives every row ink, so the row pass has nothing to report. Column 1 must have fifteen runs of length 1 and code 0, column 2 must read "29:0", and MaxColClues must be 15. Each row is either "00" or "10", which is one run in both cases, so MaxRowClues must stay at 1. The existing row test gets the matching check that MaxColClues stays at 1. Without it, a DimData that wrote 15 into both maxima would satisfy that test.

Beyond the limit, column 2 alternates over 33 cells and holds seventeen 0s. The expected message is TooManyRunsInColumn with the arguments "2" and "17". I check that both numbers reach the text, but I do not pin the wording around them, because I would only be guessing at the words in the catalogue. The column keeps fifteen runs, and column 1 still reads "33:0".

The same picture also shows that an overflow is not a stop. The header promises a stop only for a line without ink, so the row pass must still run after the column message. Row 2 is "01" and gives "1:0", while row 33 is "00" and gives "2:0". If DimData returned early after the overflow, both strings would be empty.

The colour flag has a case, "092" over "090", where an empty column hides the red cell and the flag is 0. Turned on its side, that picture is "00", "99", "20". Both columns now have ink, so the column pass reads the 2 in column 1 before the row pass meets the empty second row, and the flag must be 255. The comment on the existing case already ties the flag to the column pass reaching the red cell, so this expectation follows from the same rule.

The order of the two passes deserves a direct check too. In the picture "0090" over "9999", column 3 and row 2 are both empty. The column pass runs first, so the one message must be EmptyColumns, columns 1 and 2 keep "1:0", and columns 3 and 4 and both rows have nothing. EmptyRowIsReported gets the complementary check: its columns are "0", "9", "1" and "1", "9", "0", and both must read "1:0" even though the row pass stops at row 2.

The maxima need a picture in which they differ. For "01010" over "00000", row 1 has three runs and every column has one. If the caller has set MaxColClues to 4, the result must be 3 for rows and 4 for columns. On its side, with MaxRowClues set to 4, the numbers swap. One maximum is raised and the other is left alone in the same call, which two equal values cannot show.

A general test then compares complete clue tables in both orientations. For "0122", "3310", "0999" the rows read "1:0 2:2", "2:3 1:0" and "1:0". The columns read "1:0 1:3 1:0", "1:3", "1:2" and "1:2 1:0". The maxima are 2 and 3, and the flag is 255. I write both lists out instead of only comparing the upright result with the turned one, because such a comparison would also pass if both passes shared the same mistake. The second picture uses only ink code 0, so the flag is checked at 0 as well.

Every picture in that general test has ink in each row and each column. This is necessary, because an empty line would stop one pass, and the passes do not stop symmetrically: an empty column suppresses the row clues, but an empty row leaves the column clues in place. For the same reason the test expects no messages in either orientation.

The authoring test compares row 1 and column 2 only, so I complete it with the other two lines. Row 2 is Blank then Black and gives "1:0", and column 1 is Red then Blank and gives "1:2". Both hold whether the picture stores the player's Blank as 1 or as 9, since both codes count as empty, so I make no claim about the stored code. The work stays within the tests, and no existing expectation is removed or weakened.

@@ -67,6 +67,26 @@
         return out;
     }
 };
+
+// The picture on its side: row r becomes column r, so a case written as rows serves the column
+// pass too. The width comes from the first row, as in picture().
+std::vector<std::string> transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned(rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t c = 0; c < turned.size(); ++c)
+            turned[c] += row[c];
+    return turned;
+}
+
+// The runs of lines 1 to `lines`, to compare a whole direction at once.
+std::vector<std::string> allRuns(const ClueTable& table, int lines)
+{
+    std::vector<std::string> out;
+    for (int line = 1; line <= lines; ++line)
+        out.push_back(runs(table, line));
+    return out;
+}
 
 } // namespace
 
@@ -89,11 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The line as a column...
-        std::vector<std::string> column;
         // Each character becomes a one-cell row, so the line is column 1 of the picture.
-        for (char ch : c.line)
-            column.push_back(std::string(1, ch));
-        Module1 m = picture(column);
+        Module1 m = picture(transposed({c.line}));
         // Single-cell rows may be empty; only the column is checked here.
         DimData(m, nullptr);
         EXPECT_EQ(runs(m.ColClues, 1), c.expected);
@@ -118,6 +135,25 @@
     for (int run = 1; run <= 15; ++run)
         EXPECT_EQ(m.RowClues.at(run, 1), (vemora::Run{1, 0}));
     EXPECT_EQ(m.MaxRowClues, 15);
+    // Every column holds a single run, so the other maximum stays.
+    EXPECT_EQ(m.MaxColClues, 1);
+}
+
+TEST(DimData, FifteenRunsFillEverySlotOfAColumn)
+{
+    // The picture above on its side: column 1 alternates, and column 2, all 0, gives every row ink.
+    const std::vector<std::string> rows{"01010101010101010101010101010", std::string(29, '0')};
+    Module1 m = picture(transposed(rows));
+    ASSERT_EQ(m.RowCount, 29);
+    Collected said;
+    DimData(m, said.sink());
+    EXPECT_TRUE(said.messages.empty());
+    EXPECT_EQ(m.ColClues.runCount(1), 15);
+    for (int run = 1; run <= 15; ++run)
+        EXPECT_EQ(m.ColClues.at(run, 1), (vemora::Run{1, 0}));
+    EXPECT_EQ(runs(m.ColClues, 2), "29:0");
+    EXPECT_EQ(m.MaxColClues, 15);
+    EXPECT_EQ(m.MaxRowClues, 1);
 }
 
 TEST(DimData, MoreThanFifteenRunsKeepsFifteenAndTellsTheAuthor)
@@ -140,6 +176,27 @@
     EXPECT_EQ(runs(m.RowClues, 1), "33:0");
 }
 
+TEST(DimData, MoreThanFifteenRunsInAColumnKeepsFifteenAndTellsTheAuthor)
+{
+    // The picture above on its side: column 2 holds 17 runs.
+    const std::vector<std::string> rows{std::string(33, '0'), "010101010101010101010101010101010"};
+    Module1 m = picture(transposed(rows));
+    Collected said;
+    DimData(m, said.sink());
+    ASSERT_EQ(said.messages.size(), 1u);
+    EXPECT_EQ(said.messages[0], (Message{MessageId::TooManyRunsInColumn, {"2", "17"}}));
+    const std::string text = said.texts()[0];
+    EXPECT_NE(text.find("2"), std::string::npos) << text;
+    EXPECT_NE(text.find("17"), std::string::npos) << text;
+    EXPECT_EQ(m.ColClues.runCount(2), 15);
+    EXPECT_EQ(m.MaxColClues, 15);
+    EXPECT_EQ(runs(m.ColClues, 1), "33:0");
+    // Too many runs do not end the work: the row pass still follows, over rows "00" and "01".
+    EXPECT_EQ(runs(m.RowClues, 2), "1:0");
+    EXPECT_EQ(runs(m.RowClues, 33), "2:0");
+    EXPECT_EQ(m.MaxRowClues, 1);
+}
+
 TEST(DimData, ColourFlag)
 {
     struct Case {
@@ -151,6 +208,9 @@
         {{"520", "099"}, 255},
         // The column pass stops at the empty second column before it reaches the red cell.
         {{"092", "090"}, 0},
+        // On its side the same picture has an empty row instead; the column pass has read the red
+        // cell before the row pass stops there.
+        {{"00", "99", "20"}, 255},
     };
     // In "019"/"910" the only ink code is 0, so the flag stays 0; a 6, or a 5 and a 2, give 255;
     // in "092"/"090" column 2 holds only 9s, so the work ends before the cell of code 2 is read.
@@ -194,6 +254,22 @@
     EXPECT_EQ(said.texts(), std::vector<std::string>{" Головолома содержит пустые строки!"});
     EXPECT_EQ(runs(m.RowClues, 1), "1:0");
     EXPECT_EQ(runs(m.RowClues, 3), "");
+    // The column pass was complete by then, so both columns have their clues.
+    EXPECT_EQ(runs(m.ColClues, 1), "1:0");
+    EXPECT_EQ(runs(m.ColClues, 2), "1:0");
+}
+
+TEST(DimData, EmptyColumnIsReportedBeforeAnEmptyRow)
+{
+    // Column 3 and row 2 both hold only gaps; the column pass comes first and ends the work, so
+    // the empty row is not mentioned.
+    Module1 m = picture({"0090", "9999"});
+    Collected said;
+    DimData(m, said.sink());
+    ASSERT_EQ(said.messages.size(), 1u);
+    EXPECT_EQ(said.messages[0].id, MessageId::EmptyColumns);
+    EXPECT_EQ(allRuns(m.ColClues, 4), (std::vector<std::string>{"1:0", "1:0", "", ""}));
+    EXPECT_EQ(allRuns(m.RowClues, 2), (std::vector<std::string>{"", ""}));
 }
 
 TEST(DimData, MaximaAreNeverLowered)
@@ -216,6 +292,59 @@
     EXPECT_EQ(small.MaxRowClues, 2);
     EXPECT_EQ(small.MaxColClues, 2);
     EXPECT_EQ(runs(small.RowClues, 1), "1:0");
+
+    // Each maximum follows its own direction: three runs in a row raise one, while the caller's 4
+    // for the other direction, where every line has one run, stays.
+    const std::vector<std::string> rows{"01010", "00000"};
+    Module1 wide = picture(rows);
+    wide.MaxColClues = 4;
+    DimData(wide, nullptr);
+    EXPECT_EQ(wide.MaxRowClues, 3);
+    EXPECT_EQ(wide.MaxColClues, 4);
+    Module1 tall = picture(transposed(rows));
+    tall.MaxRowClues = 4;
+    DimData(tall, nullptr);
+    EXPECT_EQ(tall.MaxRowClues, 4);
+    EXPECT_EQ(tall.MaxColClues, 3);
+}
+
+TEST(DimData, PictureOnItsSideSwapsTheClues)
+{
+    // No line of these pictures is empty, so both passes run to the end either way round.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> rowRuns;
+        std::vector<std::string> colRuns;
+        uint8_t maxRow;
+        uint8_t maxCol;
+        uint8_t flag;
+    } cases[] = {
+        {"colours", {"0122", "3310", "0999"}, {"1:0 2:2", "2:3 1:0", "1:0"},
+         {"1:0 1:3 1:0", "1:3", "1:2", "1:2 1:0"}, 2, 3, 255},
+        {"black only", {"00100", "00000"}, {"2:0 2:0", "5:0"},
+         {"2:0", "2:0", "1:0", "2:0", "2:0"}, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collected said;
+        Module1 upright = picture(c.rows);
+        DimData(upright, said.sink());
+        EXPECT_EQ(allRuns(upright.RowClues, upright.RowCount), c.rowRuns);
+        EXPECT_EQ(allRuns(upright.ColClues, upright.ColCount), c.colRuns);
+        EXPECT_EQ(upright.MaxRowClues, c.maxRow);
+        EXPECT_EQ(upright.MaxColClues, c.maxCol);
+        EXPECT_EQ(upright.ColorFlag, c.flag);
+
+        Module1 turned = picture(transposed(c.rows));
+        DimData(turned, said.sink());
+        EXPECT_EQ(allRuns(turned.RowClues, turned.RowCount), c.colRuns);
+        EXPECT_EQ(allRuns(turned.ColClues, turned.ColCount), c.rowRuns);
+        EXPECT_EQ(turned.MaxRowClues, c.maxCol);
+        EXPECT_EQ(turned.MaxColClues, c.maxRow);
+        EXPECT_EQ(turned.ColorFlag, c.flag);
+        EXPECT_TRUE(said.messages.empty());
+    }
 }
 
 TEST(DimData, AuthoringTurnsMarksIntoThePicture)
@@ -233,5 +362,8 @@
     EXPECT_EQ(m.Solution(1, 1), Cell::Red);
     EXPECT_EQ(runs(m.RowClues, 1), "1:2");
     EXPECT_EQ(runs(m.ColClues, 2), "1:0");
+    // The cell marked Blank is a gap in both directions: (Blank, Black) and (Red, Blank).
+    EXPECT_EQ(runs(m.RowClues, 2), "1:0");
+    EXPECT_EQ(runs(m.ColClues, 1), "1:2");
     EXPECT_EQ(m.ColorFlag, 255);
 }
